The matrix demand benchmarks report ns_per_demand in seconds, so machine-readable output holds something like 5e-08 under a name that promises nanoseconds. Make the value a plain number of nanoseconds of elapsed time, as the index build counters already are, so the figures can be compared directly.

In run, ns_per_demand is a benchmark::Counter holding the number of demands priced, with the flags kIsRate and kInvert. The library divides that count by the measured CPU time in seconds and then inverts the quotient, so the stored value is seconds per demand. The console hides this by scaling the number with an SI prefix, but JSON or CSV output carries the raw value. BM_MatrixIndexBuild, by contrast, sums std::chrono durations counted in nanoseconds, so its two per-row counters really are in the unit they name.

Take 1000 iterations over a ds of 11 demands that last 550 microseconds in total. The present expression gives 11000 / 0.00055 = 2e7 demands per second, and its inverse is 5e-08. With elapsed nanoseconds divided by the number of demands, the result is 550000 / 11000 = 50, which is what the name says.

Multiplying the count by 1e-9 would correct the raw value, but the counter would still be flagged as an inverted rate, and the console reporter prints those with a seconds suffix: 50 nanoseconds would then read as 50 seconds. Renaming the counter would leave it in a different unit from the build counters and break anything that looks it up by its name. I prefer to read steady_clock around the whole timed loop and store a plain double. The build benchmark already converts its durations this way, so one small helper can serve both, and the build figures keep their meaning.

The basis moves from CPU time to wall time, which should matter little for a single-threaded loop that does no waiting, though a busy machine will show up in the number. The clock is read once before and once after all iterations, so it adds nothing per demand. I take the second reading after DoNotOptimize(sum), so the pricing work is finished by then. Both factors of the demand count are converted to double before they are multiplied, which avoids mixing signed and unsigned integers. A useful check is that ns_per_demand times ds.size() roughly matches the per-iteration wall time that the library reports.

@@ -61,6 +61,12 @@
   return ds;
 }
 
+// The wall time since t0, in nanoseconds: the unit of every counter here.
+double ns_since(std::chrono::steady_clock::time_point t0) {
+  const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
+  return dt.count();
+}
+
 void run(benchmark::State& state, std::uint32_t min_rows, bool shuffled = false) {
   const std::int64_t n = state.range(0);
   VM<TestTypes> vm;
@@ -71,6 +77,7 @@
   const EntryPoint entry = *vm.entry_point(1);
   const ThreadStack stack;
   double sum = 0;
+  const auto t0 = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (const TestDemand& d : ds) {
       const ProcessResult r = vm.execute(d, entry, stack);
@@ -78,8 +85,10 @@
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.counters["ns_per_demand"] = benchmark::Counter(static_cast<double>(state.iterations() * ds.size()),
-                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const double elapsed = ns_since(t0);
+  // A plain number: an inverted rate counter would be in seconds, whatever its name.
+  const double priced = static_cast<double>(state.iterations()) * static_cast<double>(ds.size());
+  state.counters["ns_per_demand"] = elapsed / priced;
 }
 
 void BM_MatrixScan(benchmark::State& state) { run(state, std::numeric_limits<std::uint32_t>::max()); }
@@ -99,8 +108,7 @@
       vm.set_matrix_index_min_rows(indexed ? 1 : std::numeric_limits<std::uint32_t>::max());
       const auto t0 = std::chrono::steady_clock::now();
       benchmark::DoNotOptimize(vm.add_procedure(1, std::move(p)));
-      const std::chrono::duration<double, std::nano> dt = std::chrono::steady_clock::now() - t0;
-      (indexed ? with : without) += dt.count();
+      (indexed ? with : without) += ns_since(t0);
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
